A request made with `Connection::send` blocks its worker thread and takes no notice when that thread is told to stop. After an interruption request, shutdown can wait for the stall timeout or even the whole deadline. If the thread is told to quit instead, the wait ends early, but the answer can come back with no error at all. A thread told to stop in either way should get its answer back promptly, marked as a cancelled operation and not as a timeout. If interruption was requested before the call, no connection should be opened.

`send` drives the socket from a local `QEventLoop` on the calling thread, and the header says that any worker thread may run it. The loop is left through the `end` lambda, which the timers and the socket handlers call. Nothing in that arrangement looks at the thread itself. `requestInterruption` only sets a state that the thread has to query, and while `send` is blocking, no code on that thread queries it.

The cost depends on the limits the caller chose. Suppose the stall timeout is 30 s, the deadline is 60 s, and the server accepts the request but stays silent. If interruption is requested after 2 s, `send` still waits until the stall timer fires at about 30 s. It then reports `stalled` with `waited` at 30 s, as if the server were the only problem. If the server keeps sending a little data, the stall timer keeps being restarted, so the wait can last until the deadline.

`QThread::quit` fails differently. It makes the running event loop return, so `loop.exec()` comes back although `end` has never run and `over` is still false. If that happens during the host lookup, `error` is still `NoError`. The code then aborts the socket, copies `NoError` into the answer and sets `waited` from `allowed`, while the status stays 0. A caller that looks at `error` first sees no failure. Once the connection is up, the abort itself emits `disconnected`, and that handler then probably decides the result as if the server had closed the connection.

For the interruption request I want a repeating `QTimer` on the same loop, because `QThread` offers no signal for it. An interval of 100 ms is short enough for a shutdown and costs almost nothing next to a network exchange. The alternative would be to check in the read and write handlers, but these do not run while a server is silent, which is exactly the case that hurts. A cancel method or a token passed to `send` would change the interface for the stores, whereas the thread's own interruption state is already available to whoever owns the thread.

The quit case needs no polling, because the loop already returns. It is enough to look at `over` right after `loop.exec()`. If it is still false, the loop was left from outside, and I record a cancellation through `end`. This has to come before `socket->abort()`, so that a `disconnected` signal raised by the abort finds the exchange already ended and cannot record a result of its own.

The error is `OperationCanceledError`, the code that the two limits already use. `isTransportFailure` counts it as a request that was given up, so the stores' handling of failures should need no change. What separates the cases is that `stalled`, `pastDeadline` and `oversized` all stay false. I also return before `waited` is filled in, because the header defines it as the limit that was reached, and here no limit was. In the silent server example, `send` now returns about 2.1 s after it began, with `OperationCanceledError`, `stalled` false and `waited` at 0. The quit during the host lookup gives the same answer instead of `NoError`.

An interruption requested before `send` is called deserves its own check ahead of creating the socket. Otherwise a store that issues several requests in a row would open a connection for each of them, only to drop it at the first tick. The check belongs after the one for the scheme and the host, so an unusable URL still reports `ProtocolUnknownError`. A thread that was told to quit beforehand does not take this early exit. Its loop returns at once, and the check after the loop covers it.

One race matters. The answer can be complete, with `end` already called, while a tick of the new timer is still due in the same pass of the loop. If that tick set the cancellation flag regardless, a finished answer would be thrown away. The tick therefore tests `over` first, and a complete answer is kept even when an interruption request arrives at the same moment. For the same reason the timer does not have to be stopped in `end`: a late tick does nothing, and the timer is destroyed when `send` returns.

Cancelling a `PUT` halfway leaves open whether the server stored anything. That is already true when a limit cuts the request, so callers face no new kind of uncertainty. They do notice that requests on an interrupted thread now fail at once, including any cleanup request they might still want to send, and I consider that the right meaning of being told to stop.

Tests should use a local server that accepts and never answers, with a stall timeout of several seconds. One test interrupts the thread and another calls `quit`. Both expect a return well before the stall timeout, `OperationCanceledError`, all three flags false and `waited` at 0. A third test requests interruption before `send` and checks that the server sees no connection. An ordinary exchange on an uninterrupted thread should still deliver its status, headers and body.

@@ -6,7 +6,9 @@
  * the stall timer or ends the exchange. Two single-shot timers bound the exchange: one for the
  * whole request, extended once when the head announces a length, and one restarted on every
  * progress. The `end` lambda is the single place that stops both timers and quits the loop, and
- * the flags set before it decide which fields the Answer carries.
+ * the flags set before it decide which fields the Answer carries. A calling thread that is told to
+ * stop, by an interruption request or by QThread::quit, ends the exchange as well: a third,
+ * repeating timer looks for the former, and the latter shows as a loop that returned without `end`.
  */
 #include "sync/cloud/HttpExchange.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -79,6 +82,10 @@
 // What the socket reads at a time, and what a request body keeps queued ahead of the wire.
 constexpr qint64 readBufferBytes = qint64{256} << 10;
 constexpr qint64 writeAheadBytes = qint64{256} << 10;
+
+// How often a running exchange looks whether its thread was asked to stop: short enough for a
+// shutdown to feel prompt, and next to nothing beside the exchange itself.
+constexpr std::chrono::milliseconds interruptionPollInterval{100};
 
 // Maps socket errors onto the reply codes that isTransportFailure and callers understand; every
 // proxy error collapses to UnknownProxyError and anything unlisted to UnknownNetworkError.
@@ -164,6 +171,13 @@
         answer.error = QNetworkReply::ProtocolUnknownError;
         return answer;
     }
+    // A thread already asked to stop opens no connection; the answer is the same as for an exchange
+    // interrupted halfway.
+    const QThread* const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested()) {
+        answer.error = QNetworkReply::OperationCanceledError;
+        return answer;
+    }
     std::unique_ptr<QTcpSocket> socket;
     if (encrypted) {
         auto tls = std::make_unique<QSslSocket>();
@@ -209,8 +223,20 @@
             loop.quit();
         }
     };
-    // Both timers report OperationCanceledError; the pastDeadline and stalled flags are what tell
-    // the two apart in the Answer.
+    // QThread gives no signal for an interruption request, so a repeating timer asks for it. `end`
+    // need not stop this timer: once the exchange is over a tick does nothing, so an answer that
+    // is already complete is kept.
+    bool interrupted = false;
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
+        if (!over && thread->isInterruptionRequested()) {
+            interrupted = true;
+            end(QNetworkReply::OperationCanceledError);
+        }
+    });
+    interruption.start(interruptionPollInterval);
+    // Both limits report OperationCanceledError, as an interruption does; the pastDeadline and
+    // stalled flags are what tell the two apart in the Answer, and an interruption sets neither.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         pastDeadline = true;
         end(QNetworkReply::OperationCanceledError);
@@ -325,10 +351,21 @@
     if (!over) {
         loop.exec();
     }
+    // QThread::quit makes the loop return without `end`. That is recorded before the abort below,
+    // whose disconnected signal would otherwise pass for the server closing the connection.
+    if (!over) {
+        interrupted = true;
+        end(QNetworkReply::OperationCanceledError);
+    }
     // Drops the connection and any unsent bytes at once; the socket itself goes with the
     // unique_ptr on return.
     socket->abort();
 
+    // No limit was reached here, so `waited` stays zero and none of the flags is set.
+    if (interrupted) {
+        answer.error = error;
+        return answer;
+    }
     // Rounded to the nearest second, e.g. 130400 ms reports 130 s.
     answer.waited = std::chrono::round<std::chrono::seconds>(allowed);
     answer.error = error;
